The ordering test for CompareFoldedNames compares words drawn independently, so most pairs are decided at their first byte, and the bytes after a shared start get little checking. It should also cover names that begin alike except for letter case, including equal names and fixed expected orders. The comment describing this test stands above the MayHaveCaseTwins test and should stand with its own test.

The loop in OrdersAsTheFoldedFormsDo draws a and b with two separate calls to word() and compares the sign of CompareFoldedNames with the sign of comparing the two FoldNameCase results. That expectation is right, but the inputs are weak. The bytes table has 11 entries, and after folding only a/A and z/Z coincide as single bytes. For two non-empty words the first bytes therefore agree in about 15 of 121 draws, if the draw is even. The rest are settled at once, and whatever the function does with a later lead byte 0xC3 has no influence on the answer.

That matters because CompareFoldedNames folds as it goes, so it has to keep track of a preceding lead byte while the two names still agree. A pair such as "A\x97" and "zZ" gives a negative sign from a against z, and its second bytes are never relevant. I want pairs where the start is the same name in two spellings. With the stem "A\xC3" and its folded spelling "a\xC3", the tails "\x80" and "\x97" give folded bytes 61 C3 A0 and 61 C3 97, so the sign must be positive. A comparison that folds only plain letters would see 80 against 97 and answer negative.

Raising the number of independent draws would reach such pairs more often, but most of the work would still go into first bytes. Building the second name from FoldNameCase(stem) is more direct. Folding an already folded name changes nothing, so stem and respelled must compare as exactly 0, which I can assert before the tails are attached. A stem that ends in 0xC3 may join with the first byte of its tail. That is a useful case, and it stays correct because the expected sign comes from folding the whole strings.

Both random loops take their expectation from FoldNameCase, so I also want a few orders written out by hand. "A_" comes before "aB" because 5F is below the small b, 62, although it is above the capital B, 42. "A\xC3\x97" comes before "a\xC3\x80" because the multiplication sign keeps its 97 while 80 becomes A0. A name that ends in a bare lead byte comes before the longer one, and "\xC3\x80z" equals "\xC3\xA0Z". Checking each pair in both directions also catches an answer that depends on which argument comes first. The existing draws keep their place ahead of the new ones, so the seed 437 still yields the same independent pairs.

The comment about the folding comparison that sorts a directory's names runs straight into the one about case twins, so it reads as a description of the wrong test. Its wording still holds for the ordering test, so it only needs to stand above that one. CompareFoldedNames itself needs no change, since its declared contract already promises these results.

@@ -54,10 +54,6 @@
   EXPECT_NE(DosUpper("\u00e0"), DosUpper("\u00c0"));  // why the display form is not the test
 }
 
-// The folding comparison that sorts a directory's names must order them
-// exactly as comparing their folded forms does: random strings of the bytes
-// where folding is subtle (a lead byte 0xC3 before a capital, before another
-// lead, at the end; the multiplication sign; plain letters).
 // A name said to have no case twins is never listed for one: every name
 // that another spelling folds onto must be said to have them. All names of
 // one and two bytes are tried.
@@ -80,6 +76,10 @@
   EXPECT_TRUE(MayHaveCaseTwins("x1"));
 }
 
+// The folding comparison that sorts a directory's names must order them
+// exactly as comparing their folded forms does: random strings of the bytes
+// where folding is subtle (a lead byte 0xC3 before a capital, before another
+// lead, at the end; the multiplication sign; plain letters).
 TEST(CompareFoldedNames, OrdersAsTheFoldedFormsDo) {
   const char bytes[] = {'a', 'A', 'z', 'Z', '.', '\xC3', '\x80', '\x97', '\x9E', '\xA0', '\xFF'};
   std::mt19937 random(437);
@@ -95,6 +95,31 @@
     ASSERT_EQ(sign(CompareFoldedNames(a, b)), sign(FoldNameCase(a).compare(FoldNameCase(b))))
         << testing::PrintToString(a) << " " << testing::PrintToString(b);
   }
+  // Words drawn apart mostly differ in their first byte. These pairs begin
+  // with one stem in two spellings, so that later bytes decide as well.
+  for (int k = 0; k < 20000; ++k) {
+    const std::string stem = word();
+    const std::string respelled = FoldNameCase(stem);
+    ASSERT_EQ(CompareFoldedNames(stem, respelled), 0) << testing::PrintToString(stem);
+    const std::string a = stem + word();
+    const std::string b = respelled + word();
+    ASSERT_EQ(sign(CompareFoldedNames(a, b)), sign(FoldNameCase(a).compare(FoldNameCase(b))))
+        << testing::PrintToString(a) << " " << testing::PrintToString(b);
+  }
+  // The same with the order written out, not taken from FoldNameCase.
+  const struct {
+    const char *a, *b;
+    int order;
+  } cases[] = {
+      {"A_", "aB", -1},
+      {"A\xC3\x97", "a\xC3\x80", -1},
+      {"Z\xC3", "z\xC3\x80", -1},
+      {"\xC3\x80z", "\xC3\xA0Z", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign(CompareFoldedNames(c.a, c.b)), c.order) << c.a;
+    EXPECT_EQ(sign(CompareFoldedNames(c.b, c.a)), -c.order) << c.a;
+  }
 }
 
 }  // namespace
